In the legend list, a caption that is wider than its row is cut off at the row's right edge. Nothing shows that part of it is missing, and the list offers no way to read the rest, so two lines whose captions begin alike can look the same. A caption that does not fit should be visibly shortened, and resting the mouse on its row should show the whole caption as plain text. Captions that fit should look as they do today and get no such tip. The tip must not go stale when the list scrolls or changes.

In paintEvent the caption is converted with QString::fromStdString and passed to drawText with the rectangle at.Text and the flags AlignLeft, AlignVCenter and TextSingleLine. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A caption that is too wide therefore stops at the right edge, possibly in the middle of a character, and nothing marks the cut. The width of the rows follows the viewport, because Sync sets list_.Width from viewport()->width(), so a narrow legend pane is enough to cause this.

Two things are missing: a sign that the caption is shortened, and a way to read all of it. An ellipsis alone would tell the user that something is gone without giving it back. A tip alone would be hard to discover. I want both, and both have to depend on the same test, otherwise a row could show an ellipsis and have no tip. So one small function, ShownCaption, decides what a row displays. Painting draws its result, and the tip exists exactly when that result differs from the full caption.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption is what identifies a line. It returns the text unchanged when it fits, so those captions are drawn as before. Both painting and the tip use the viewport's font metrics and the width of at.Text, which keeps the two answers consistent. A horizontal scroll bar would be the other option, but the rows take their width from the viewport, and the view is built around a vertical bar that counts rows.

For the tip the obvious place would be an override of viewportEvent, but the class declaration does not have one and I want to keep this change out of the header. A small event filter on the viewport does the same job. It is a QObject whose parent is the viewport, so it is destroyed together with the viewport and needs no member in the view. It holds a reference to the model, which is safe because the model is documented to outlive the view. It needs no Q_OBJECT macro, as it has neither signals nor slots.

The filter reacts only to QEvent::ToolTip. It asks RowAt for the row under the mouse and calls CaptionTip for that row. If there is a tip, it calls QToolTip::showText with the row's rectangle, so Qt hides the tip by itself once the mouse leaves that row. If there is none, the event continues on its usual way, so a tool tip that someone sets on the view itself still appears over rows whose caption fits. I take the whole row as the hot area instead of the text rectangle, because in a very narrow list the text rectangle may have hardly any width left to point at.

Take a text rectangle 60 px wide and a caption that measures 90 px. Today the first 60 px are painted and the remaining 30 px are lost without a mark. With the change the row shows the beginning of the caption followed by an ellipsis, together no wider than 60 px, and the tip holds the full caption. If the caption measures 40 px instead, elidedText returns it as it is, drawText receives the same string as today, and CaptionTip returns an empty string.

The tip text needs care, because QToolTip guesses whether a string is rich text. A caption that contains angle brackets could be taken for markup and lose characters. I therefore escape the caption and wrap it in a paragraph with white-space:pre, which makes the string rich text on purpose and keeps a long caption on one line. For the caption MA<5> the string passed to showText is <p style='white-space:pre'>MA&lt;5&gt;</p>, and the user reads MA<5>.

An open tip can also become wrong while the mouse stays still. Scrolling with the keyboard puts another row under the pointer, a refill can change the caption, and widening the view can make it fit. Hiding the tip on every Sync would be simple, but Sync runs on every OnInvalidate, and the chart refills the list whenever its lines change, so the tip could vanish while it is still right. DropStaleTip instead compares the open tip's text with the one that the row under the pointer should have now, and hides it only when they differ.

That check belongs in two places. In scrollContentsBy it runs after TopIndex has taken the bar's value, so that RowAt already answers for the new position. In Sync it runs after the range and the value of the bar are settled. It does nothing unless a tip is open and the mouse is over the viewport, so tips of other widgets are left alone. It would also close a tip set on the view itself during a scroll or a change, which I accept because such a tip comes back on the next hover.

A few cases remain. RowAt returns -1 outside the rows, and CaptionTip returns an empty string for that before it indexes Items. An empty caption equals its own shortened form, so it gets no tip, and its placeholder is drawn in a separate branch that I leave alone. If the rectangle is narrower than the ellipsis itself, elidedText probably returns an empty string, so the row shows no caption, but its tip still works.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow view with a long caption, and check that QToolTip::text() contains the escaped caption. It should then check that a caption that fits opens no tip, and that a point below the last row opens none either. A caption with angle brackets is worth pinning down as well. The stale check depends on the real pointer position, so it is harder to test without a display and probably needs a check by hand.

@@ -3,12 +3,18 @@
  * model arrives through OnInvalidate and runs Sync, which sets the bar from the item count and
  * TopIndex. Scrolling by the user goes the other way: scrollContentsBy writes the bar's value into
  * TopIndex, from which painting starts.
+ * A caption too wide for its row is drawn shortened, and a tip over the row then gives all of it.
  */
 #include "charts/ui/legend_list_view.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "charts/legend_list.h"
 
@@ -22,6 +28,56 @@
 // Right and Bottom are exclusive: 2 to 12 is 10 px wide.
 QRect ToQRect(const TLegendRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// What a row shows of its caption: all of it, or the start that fits and an ellipsis.
+QString ShownCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// The tip of a row: the whole caption when the row shows it shortened, else empty.
+QString CaptionTip(const TEGLegendList& list, const QWidget& viewport, int row) {
+  if (row < 0) return QString();
+  const QString caption = QString::fromStdString(list.Items[static_cast<size_t>(row)].Caption);
+  const QRect text = ToQRect(LegendRowLayout(list.RowRect(row), list.CheckBoxes()).Text);
+  if (ShownCaption(caption, viewport.fontMetrics(), text.width()) == caption) return QString();
+  // QToolTip guesses whether a text is markup. Escaped inside a paragraph, a caption with angle
+  // brackets reads as it is, and "pre" keeps it on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides an open tip that the row now under the mouse does not have. One that is still right stays,
+// since the model may change often while the user reads.
+void DropStaleTip(const TEGLegendList& list, const QWidget& viewport) {
+  if (!QToolTip::isVisible() || !viewport.underMouse()) return;
+  const int row = list.RowAt(viewport.mapFromGlobal(QCursor::pos()).y());
+  if (QToolTip::text() != CaptionTip(list, viewport, row)) QToolTip::hideText();
+}
+
+// Shows the caption tips of the viewport, which owns the filter.
+class TCaptionTipFilter : public QObject {
+ public:
+  TCaptionTipFilter(const TEGLegendList& list, QWidget* viewport) : QObject(viewport), list_(list), viewport_(viewport) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int row = list_.RowAt(help->pos().y());
+      const QString tip = CaptionTip(list_, *viewport_, row);
+      if (!tip.isEmpty()) {
+        // Qt hides the tip when the mouse leaves the row's rectangle.
+        QToolTip::showText(help->globalPos(), tip, viewport_, ToQRect(list_.RowRect(row)));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TEGLegendList& list_;
+  QWidget* viewport_;
+};
+
 }  // namespace
 
 TEGLegendListView::TEGLegendListView(TEGLegendList& list, QWidget* parent) : QAbstractScrollArea(parent), list_(list) {
@@ -30,6 +86,7 @@
   list_.ItemHeight = std::max(list_.ItemHeight, fontMetrics().height() + 2);
   list_.OnInvalidate = [this] { Sync(); };
   verticalScrollBar()->setSingleStep(1);
+  new TCaptionTipFilter(list_, viewport());  // owned by the viewport
   Sync();
 }
 
@@ -46,6 +103,7 @@
   // A changed value comes back through scrollContentsBy, which stores it, limited to the range, in
   // TopIndex.
   if (verticalScrollBar()->value() != list_.TopIndex) verticalScrollBar()->setValue(list_.TopIndex);
+  DropStaleTip(list_, *viewport());
   viewport()->update();
 }
 
@@ -56,6 +114,7 @@
 
 void TEGLegendListView::scrollContentsBy(int, int) {
   list_.TopIndex = verticalScrollBar()->value();
+  DropStaleTip(list_, *viewport());
   viewport()->update();
 }
 
@@ -94,7 +153,9 @@
       p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kEmptyCaptionText);
     } else {
       p.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(item.Caption));
+      const QString caption = QString::fromStdString(item.Caption);
+      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 ShownCaption(caption, viewport()->fontMetrics(), text.width()));
     }
   }
 }
